The SerialWork tests check that passes never overlap and that everything queued gets done, but they never check how many passes the requests come to. A version that ran one pass per request would go unnoticed, although sharing passes is what keeps an owner from flooding the pool. Please cover requests made while a pass is queued, requests made while one is under way, a pass that asks for another itself, and a wait when nothing was asked. A pass that wrongly fails to start or end should fail its test where practical, not hang the run.

The first test counts how many threads are inside the pass at once and keeps the highest value in `mostInside`. After the wait it expects that value to be 1, the queue to be empty and `done` to hold 2000 items. Those are checks on overlap and completeness. None of them says anything about how often the pass was called.

That matters because `SerialWork` promises more than mutual exclusion. A request starts a pass unless one is queued or under way already, and a pass under way goes again once it ends. The header keeps this in two flags, `queued` and `again`, rather than in a counter, so any number of requests made in the same phase should collapse into one pass. An owner that calls `run()` for each small item depends on that to avoid filling the pool with empty passes.

Suppose `run()` queued a separate pass for every call, and the passes still took turns. The first test would see `mostInside` at 1, an empty queue and 2000 items done, so its present expectations would hold while the merging was gone. Nothing in those lines would point to the regression.

The simplest addition is a `passes` counter in that test, incremented at the top of the pass, with an expectation that it does not exceed 2000. That is the only exact bound available there: each item is followed by one request, and the number that merge depends on scheduling. It catches passes that nobody asked for, but it would still accept one pass per request. The merging itself therefore needs tests in which the timing is controlled.

For requests during a pass, I hold the first pass open. It sets `started` and then waits for `release`, while the test makes 100 further requests. At that point the count must still be 1. After `release` is set and the wait returns, the count must be 2. With one pass per request, the same input would give 101, so the difference is unmistakable. Returning early from every later pass keeps the second one from waiting on anything.

For requests before the pass starts, I need the pass to stay queued for as long as the test is asking. `withEveryWorkerBusy` gives exactly that, because no worker is free until its callback returns. Inside it, 100 calls to `run()` must leave the count at 0. Once the pool is free and the wait is over, the count must be 1. The wait happens outside the callback, because `waitUntilDone()` must not be called from a task of the pool that the pass may be queued behind.

That test then makes one more request and waits again, expecting 2. Without this step, an implementation that never cleared its `queued` flag would look perfect: it would merge the first 100 requests and then silently ignore every later one. The extra request shows that merging ends with the pass it belongs to.

A pass that calls `run()` on its own owner is a separate case. The header says that the function runs with none of this class's locks held, so the call must be safe, and the request must count as one made during a pass. The test lets each pass ask again while the count is below 5 and expects exactly 5 when the wait returns. It also checks that `waitUntilDone()` does not return in the gap between one pass and the next.

If that promise were broken, the likely symptom would be a deadlock rather than a wrong number. I therefore run the whole scenario inside `endsWithin`, with the counter in a `shared_ptr`. A thread that never ends is left behind by that helper, so it must not refer to locals of a test that has already returned. For the same reason, the owner itself lives inside the callback.

The last case is an owner that was never asked for anything. `waitUntilDone()` should return even when the pool has no thread to spare, since no pass is queued or under way. I combine `withEveryWorkerBusy` with `endsWithin`, so the wait runs on a thread of its own and has ten seconds to finish. A wait that secretly needed a worker would miss that limit, and `ran` must still be false afterwards.

Waiting for `started` is already done by hand in the test of an owner that goes during a pass: it computes a limit ten seconds ahead, yields in a loop, and then asserts the flag. The new held pass needs the same wait twice, once for `started` and once for `release`. I move the loop into a small function, `comesTrue`, which returns the final state of the flag. The existing assertion keeps its meaning and its ten-second limit.

The bounded wait also matters on the failure path. If `started` never became true in the held-pass test, the assertion would leave the test and the owner would be destroyed. Should the pass begin just then, it would wait for a `release` that never comes, and the destructor waits for a pass under way. With `comesTrue` inside the pass, that delay is at most ten seconds. The owner is also declared after the atomics, so it is destroyed before the variables its pass uses.

I considered checking the flags or counting tasks in the pool directly, but `State` is private, and the pool's own figures would include unrelated work. Counting calls of the owner's function measures what the owner actually experiences. I leave out what happens to a repeat request when the owner goes in the middle of a pass, because the header does not spell that combination out clearly enough to pin down. The opening comment gains a mention of shared passes, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // An owner's background work on the worker pool: one pass at a time, work queued meanwhile done,
-// a failure given to whoever waits, and an owner that goes never waiting behind other work.
+// requests made together sharing a pass, a failure given to whoever waits, and an owner that goes
+// never waiting behind other work.
 #include "base/SerialWork.h"
 
 #include "PoolTesting.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Whether flag comes true within ten seconds.
+bool comesTrue(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return flag;
+}
+
 // Work queued from several threads at once while passes take it.
 TEST(SerialWork, PassesNeverOverlapAndDoEverythingQueued) {
     std::mutex lock;
@@ -28,7 +37,9 @@
     std::vector<int> done;
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
+    std::atomic<int> passes{0};
     SerialWork work([&] {
+        ++passes;
         const int now = ++inside;
         mostInside = std::max(mostInside.load(), now);
         std::unique_lock guard(lock);
@@ -66,6 +77,7 @@
     }
     work.waitUntilDone();
     EXPECT_EQ(mostInside, 1);
+    EXPECT_LE(passes, 2000) << "more passes than were asked for";
     const std::lock_guard guard(lock);
     EXPECT_TRUE(queued.empty());
     ASSERT_EQ(done.size(), 2000u);
@@ -73,6 +85,42 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 500; ++i)
             ASSERT_EQ(done[std::size_t(t * 500 + i)], t * 1000 + i);
+}
+
+// The first pass is held until every request is made: the one pass after it answers them all.
+TEST(SerialWork, RequestsDuringAPassShareTheOneAfterIt) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> passes{0};
+    SerialWork work([&] {
+        if (++passes > 1)
+            return;
+        started = true;
+        comesTrue(release);
+    });
+    work.run();
+    ASSERT_TRUE(comesTrue(started));
+    for (int i = 0; i < 100; ++i)
+        work.run();
+    EXPECT_EQ(passes, 1) << "a pass started while another was under way";
+    release = true;
+    work.waitUntilDone();
+    EXPECT_EQ(passes, 2);
+}
+
+// The pass runs with no lock held, so it may ask for the next one; the wait lasts until the
+// passes stop asking.
+TEST(SerialWork, APassMayAskForAnother) {
+    auto passes = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(endsWithin(10s, [passes] {
+        SerialWork work([&] {
+            if (++*passes < 5)
+                work.run();
+        });
+        work.run();
+        work.waitUntilDone();
+        EXPECT_EQ(*passes, 5);
+    }));
 }
 
 TEST(SerialWork, AFailureReachesTheNextWaitOnce) {
@@ -98,10 +146,7 @@
             ended = true;
         });
         work.run();
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!started && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(comesTrue(started));
     }
     EXPECT_TRUE(ended) << "the pass was still running when its owner went";
 }
@@ -123,4 +168,33 @@
     EXPECT_FALSE(*ran);
 }
 
+// No worker is free while the requests are made, so their pass is still queued at the last one.
+TEST(SerialWork, RequestsBeforeThePassStartsShareIt) {
+    std::atomic<int> passes{0};
+    SerialWork work([&] { ++passes; });
+    ASSERT_TRUE(withEveryWorkerBusy(60s, [&] {
+        for (int i = 0; i < 100; ++i)
+            work.run();
+        EXPECT_EQ(passes, 0) << "a pass started with every worker busy";
+    }));
+    work.waitUntilDone();
+    EXPECT_EQ(passes, 1);
+    // A request made after that pass gets one of its own.
+    work.run();
+    work.waitUntilDone();
+    EXPECT_EQ(passes, 2);
+}
+
+// With nothing asked there is nothing to wait for, even when the pool has no thread to spare.
+TEST(SerialWork, WaitingWithNothingAskedNeedsNoWorker) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(withEveryWorkerBusy(60s, [&] {
+        EXPECT_TRUE(endsWithin(10s, [ran] {
+            SerialWork work([ran] { *ran = true; });
+            work.waitUntilDone();
+        }));
+    }));
+    EXPECT_FALSE(*ran) << "a pass ran that nobody asked for";
+}
+
 } // namespace
